The tests for ScopedDialogs only use dialogs that are answered the moment they open, whereas real answers arrive later. Nothing checks that a path stays forbidden until its own dialog is answered, that two pending save dialogs keep their answers apart, or that a grant outlasts the dialogs object. The cancel and failure case opens its dialogs with empty options, so it cannot show that a remembered path reaches the dialog without joining the scope. Please cover these cases, and confirm that the sample paths are forbidden before they are picked. Production behaviour stays as it is.

The promise under test has two halves. A path the user picks joins the file scope before the answer is delivered, and nothing else joins it. The header comment of these tests says that answers are queued in the script first and that a picked path is granted in time. That covers the first half well, but the second half is barely touched, and granting too much is the mistake a user would never notice.

The cause is mostly timing. With a queued answer, ScriptedDialogs calls the callback inside open or save, so the dialog has no observable period of being open. A wrapper that granted something too early, or mixed up two waiting callbacks, would look the same as a correct one. The Dialogs interface says that answers arrive later on the main thread, so the pending state is the normal one in the running program.

The script already supports this state. While holdSaves is set, save puts its callback into heldSaves and returns, and the test can call that callback whenever it likes. I therefore need no new fake and no timer. The fake holds only save dialogs, so the pending case uses save. Open and save probably share the granting helper that ScopedDialogs declares, which makes one kind a reasonable sample, but that still has to be checked in the implementation.

I open two save dialogs and answer the second one first. With both pending, no answer has been recorded, and root/out/first.pdf and root/out/second.pdf must both be forbidden. After the second callback receives its path, the record holds one entry, "second: " followed by that path, and first.pdf must still be forbidden. After the other callback runs, the record holds "second: " and then "first: ", each with its own path. Putting the dialog's name in each entry matters, because a list of bare paths would look the same if the two callbacks were exchanged. Each callback also resolves its path on arrival, so the order of grant and answer is checked for late answers too.

The same test can pin down how long a grant lasts. PathScope documents that allowPicked holds until the scope is destroyed, and ScopedDialogs only keeps a reference to the scope. Resetting the dialogs pointer and resolving both paths again shows that the grant belongs to the scope. This has to be the last step, because the raw script pointer dangles once the dialogs object is gone, so nothing may use script after the reset.

The cancel and failure case has a different weakness. It passes {} to both dialogs, so the options hold no path at all. If the wrapper wrongly granted rememberedPath, the present lines would see an empty optional and pass. With root/in/last.json as the remembered path for both dialogs, the same mistake makes scope.resolve succeed for that path, and the expectation that it is refused fails. A cancelled open and a failed save are the right carriers here, because neither yields a pick that could explain a grant.

Giving those dialogs real options also lets me check that the options arrive. I compare the title and remembered path of the recorded open call, and the remembered path of the recorded save call, after asserting that each call was recorded once so that indexing is safe. I expect the wrapper to forward the options untouched, as the header comment already says that everything else comes through unchanged. The existing checks on the cancelled and failed results stay, since an empty optional and an unexpected value must remain distinct.

The first test relies on a premise that exists only as a comment: both paths lie outside root/home, so only the pick can make them resolve. If the scope were ever set up more widely, root/out/invoice.pdf and root/in/backup.json would resolve anyway and the test would prove nothing about the pick. Resolving both once before any dialog opens turns the comment into a check. It does not disturb the later steps, because resolve is const and only allowPicked adds a path.

I considered moving the callbacks into the fixture, but the two cases record different things: one needs the dialog's name and the state of the scope on arrival, the other needs the raw result. Local lambdas keep each record beside its expectations. The header comment has to change as well, because it speaks of two tests and of answers that are always queued beforehand, and neither will be true any more. Only test code is involved, so no caller of ScopedDialogs notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Runs ScopedDialogs over scripted dialogs and a real PathScope whose one folder is root/home.
  * Answers are queued in the script first, then a dialog is opened, and the callback records what
- * arrives. One test checks that a picked path outside the folder is granted in time, the other
- * that everything else comes through unchanged.
+ * arrives; only save dialogs that the script holds open are answered afterwards. The tests check
+ * that a picked path outside the folder is granted in time, that it is granted no sooner than its
+ * own dialog is answered, and that everything else comes through unchanged and grants nothing.
  */
 #include "shell/scoped_dialogs.hpp"
 
@@ -39,6 +40,8 @@
     // resolve.
     const std::string saved = root / "out/invoice.pdf";
     const std::string opened = root / "in/backup.json";
+    ASSERT_FALSE(scope.resolve(saved));
+    ASSERT_FALSE(scope.resolve(opened));
     script->saveAnswers.push_back(std::optional<std::string>(saved));
     script->openAnswers.push_back(std::optional<std::string>(opened));
 
@@ -61,6 +64,40 @@
     EXPECT_EQ(script->openCalls[0].filters[0].extensions, std::vector<std::string>{"json"});
 }
 
+TEST_F(ScopedDialogsTest, PendingSavesGrantOnlyWithTheirOwnAnswer) {
+    const std::string first = root / "out/first.pdf";
+    const std::string second = root / "out/second.pdf";
+    script->holdSaves = true;
+
+    // Each entry names the dialog whose callback ran, so that exchanged callbacks would show.
+    std::vector<std::string> answered;
+    const auto recordAs = [&](const std::string& dialog) {
+        return [&, dialog](DialogResult result) {
+            ASSERT_TRUE(result && *result);
+            EXPECT_TRUE(scope.resolve(**result));
+            answered.push_back(dialog + ": " + **result);
+        };
+    };
+    dialogs->save({}, recordAs("first"));
+    dialogs->save({}, recordAs("second"));
+    ASSERT_EQ(script->heldSaves.size(), 2U);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_FALSE(scope.resolve(first));
+    EXPECT_FALSE(scope.resolve(second));
+
+    // The dialog opened last is answered first; the other one is still waiting.
+    script->heldSaves[1](std::optional<std::string>(second));
+    EXPECT_EQ(answered, std::vector<std::string>{"second: " + second});
+    EXPECT_FALSE(scope.resolve(first));
+    script->heldSaves[0](std::optional<std::string>(first));
+    EXPECT_EQ(answered, (std::vector<std::string>{"second: " + second, "first: " + first}));
+
+    // The grants belong to the scope and outlast the dialogs. `script` dangles from here on.
+    dialogs.reset();
+    EXPECT_TRUE(scope.resolve(first));
+    EXPECT_TRUE(scope.resolve(second));
+}
+
 TEST_F(ScopedDialogsTest, CancelFailureAndBoxesPassThrough) {
     // An empty optional is a cancelled dialog, while the unexpected value below is one that
     // failed; the two must stay distinct.
@@ -69,8 +106,13 @@
     script->confirmAnswers = {true, false};
 
     std::vector<DialogResult> results;
-    dialogs->open({}, [&](DialogResult result) { results.push_back(std::move(result)); });
-    dialogs->save({}, [&](DialogResult result) { results.push_back(std::move(result)); });
+    const auto keep = [&](DialogResult result) { results.push_back(std::move(result)); };
+    // Neither dialog yields a pick, so the remembered path must reach both without being granted.
+    const std::string remembered = root / "in/last.json";
+    dialogs->open(OpenDialogOptions{.title = "Open", .filters = {}, .rememberedPath = remembered}, keep);
+    dialogs->save(
+        SaveDialogOptions{.title = "Save", .proposedName = "last.json", .filters = {}, .rememberedPath = remembered},
+        keep);
     std::vector<bool> answers;
     dialogs->confirm("Sure?", [&](bool yes) { answers.push_back(yes); });
     dialogs->confirm("Really?", [&](bool yes) { answers.push_back(yes); });
@@ -79,6 +121,12 @@
     ASSERT_EQ(results.size(), 2U);
     EXPECT_TRUE(results[0] && !*results[0]);
     EXPECT_EQ(results[1].error(), "no display");
+    EXPECT_FALSE(scope.resolve(remembered));
+    ASSERT_EQ(script->openCalls.size(), 1U);
+    EXPECT_EQ(script->openCalls[0].title, "Open");
+    EXPECT_EQ(script->openCalls[0].rememberedPath, remembered);
+    ASSERT_EQ(script->saveCalls.size(), 1U);
+    EXPECT_EQ(script->saveCalls[0].rememberedPath, remembered);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(script->confirmations, (std::vector<std::string>{"Sure?", "Really?"}));
     EXPECT_EQ(script->messages, std::vector<std::string>{"Done"});
